RecordingSink judges a shortfall at the first read that finds nothing waiting after new frames. When a backlog arrives in pieces with empty reads in between, frames still on their way are counted as lost, and then they arrive as well, so everything after them is misplaced in time. A shortfall should count only once it has stopped shrinking, and the wait itself must not add lost frames. `finish` should follow its declaration: it takes a yes/no, and judges against the last empty read with the trailing tolerance. The declared expected lag and lag check count should work too.

`caughtUp` runs when a read finds nothing waiting. Today it has a single condition: if `frames()` differs from `judgedFrames_`, it calls `judge`. That keeps it quiet while nothing comes at all, but it treats the first empty read after any new frame as proof that the backlog is complete. `judge` then asks `loss_.check` for the shortfall, inserts that many lost frames and passes on the held blocks.

That assumption fails when a backlog comes in pieces. After an outage the link may hand over some frames, leave a read empty, and then hand over the rest. At the empty read the clock is well ahead of the count, so the frames that have not come yet look lost. They are inserted as a gap, and when the real frames arrive they are numbered after the gap. The recording ends up with both, and each later frame carries too high a number.

Take a stream with no lag at all and a frame period of 0.0135 s. It has 100 frames at 1.350 s, and then the link stalls. At 1.890 s, when 140 frames are due, a piece of 20 frames arrives and the next read is empty. The count is 120, so the shortfall is 20 frames, far above the detector's tolerance of 2.5. The present code inserts about 20 lost frames at once. If the other 20 frames arrive 5 ms later, the count goes to about 160 where the clock says 140.

With the new condition, the empty read at 1.890 s only records a lag of 0.270 s and the time it was seen. After the second piece, at 1.895 s, the count is 140 and the lag is 0.005 s, less than half a frame. The detector probably calls that on time, in which case the sink judges immediately, finds nothing missing and releases the held blocks in order. Even if it did not, the lag has shrunk by far more than half a frame, so the wait would start again instead of producing a loss.

The class already declares what this needs: `kSettleSeconds`, `settled`, `settlingLag_` and `settlingSince_`, with the rule that a shortfall is judged once it has stopped shrinking by more than half a frame for that long. I compare each new lag with the recorded reference, and I move the reference only when the drop exceeds half a frame. If I lowered the reference on every small improvement, a backlog that gains a third of a frame per read would never restart the wait. With a fixed reference those small gains add up and do restart it.

Waiting brings a trap of its own. The moment when the shortfall counts as settled can fall just before the next frame is due, and then the clock includes almost a whole period in which nothing was late. So I do not hand the current time straight to `judge`. I use the earlier of the current time and the time at which the present count would have the recorded lag. The time the sink spent waiting is then never mistaken for missing frames.

A real loss shows the difference. From the same 100 frames, 39 are lost, and frames resume at 1.890, 1.9035 and 1.917 s. The lag is 0.5265 s at each arrival. Suppose the wait happens to end at an empty read at 1.930 s, with 103 frames counted. The raw lag there is nearly 40 frames, which could round to one loss too many. Judged as of 1.917 s, the lag is 39 frames, and 103 plus 39 gives the 142 frames due at that time. The present code would find those 39 at 1.890 s, so the price of the fix is a delay of roughly two frame periods during which the blocks stay held.

Frames that are on time skip the wait, so an ordinary stream is still judged at its first empty read after each arrival. Before the first check the detector also reports the frames as on time, so learning where the device stands is not delayed. `heldUp_` is still cleared only in `judge`, which means an uncertain place stays marked while a shortfall settles. `judge` also clears `settlingLag_`, so an old reference cannot leak into the next backlog.

`finish` has to change as well, because it is defined with an optional stop time while the class declares it with a `bool`. The last empty read is the right reference: frames due by then that never came are lost, whereas the time after it is only the stop and the drain. `caughtUp` therefore stores its time on every call, before any early return. The final judgement uses `kTrailingToleranceFrames`, which is 8, because the run may stop in the middle of a batch. If no empty read ever happened, there is nothing to judge against, and the held blocks are passed on as they are.

Two small pieces complete the declared interface. `expectedLagSeconds` converts the detector's baseline from frames to seconds and returns zero before the first check. `lagChecks_` goes up once per judgement in `caughtUp`, not on empty reads where the shortfall is still settling, because those have not established a lag. The final judgement in `finish` does not count either, since its moment is arbitrary.

The tests should cover a backlog in two pieces with an empty read between them, expecting no lost frames and an unbroken order. A second case should lose frames for real and end the wait just before the next frame, expecting the exact count placed ahead of the held blocks. A third should go quiet before the end and check `finish` with both values of its argument, including a shortfall under 8 frames that must not count.

@@ -1,10 +1,12 @@
 /*
  * Routes each sample callback to a configured channel. During a read found on time, blocks are
- * delivered at once; otherwise a copy is held. caughtUp and finish judge any shortfall against the
- * stream's clock, insert the lost frames, and then pass on what was held, so lost frames come
- * before the frames that followed them.
+ * delivered at once; otherwise a copy is held. caughtUp, once a backlog has stopped catching up,
+ * and finish judge any shortfall against the stream's clock, insert the lost frames, and then pass
+ * on what was held, so lost frames come before the frames that followed them.
  */
 #include "recording_sink.h"
+
+#include <algorithm>
 
 #include "results.h"
 
@@ -59,28 +61,54 @@
 }
 
 void RecordingSink::caughtUp(double elapsedSeconds) {
+  lastCaughtUpSeconds_ = elapsedSeconds;
   // While nothing comes, frames may yet arrive late rather than be lost;
-  // the shortfall is judged once frames flow again, or at the end.
-  if (frames() != judgedFrames_) {
-    judge(elapsedSeconds);
+  // the shortfall is judged once frames flow again and it has settled, or at the end.
+  if (frames() == judgedFrames_ || !settled(elapsedSeconds)) {
+    return;
   }
+  // Judged at the least lag seen: the time spent waiting for it to settle is no loss.
+  double judgedSeconds = elapsedSeconds;
+  if (settlingLag_) {
+    const double countedSeconds = static_cast<double>(frames()) * kFramePeriodSeconds;
+    judgedSeconds = std::min(elapsedSeconds, countedSeconds + *settlingLag_);
+  }
+  judge(judgedSeconds, FrameLossDetector::kToleranceFrames);
+  ++lagChecks_;
 }
 
-// No stop time means the drain never ended, so nothing is judged.
-void RecordingSink::finish(std::optional<double> stoppedSeconds) {
-  if (stoppedSeconds) {
-    judge(*stoppedSeconds);
+// A backlog that comes in pieces keeps shrinking the shortfall. It has settled once it shrank by no
+// more than half a frame for kSettleSeconds, or at once when the frames are on time after all.
+bool RecordingSink::settled(double elapsedSeconds) {
+  if (loss_.onTime(elapsedSeconds, frames())) {
+    return true;
+  }
+  const double lag = elapsedSeconds - static_cast<double>(frames()) * kFramePeriodSeconds;
+  // The reference moves only with a real drop, so that many small ones add up to one.
+  if (!settlingLag_ || lag < *settlingLag_ - 0.5 * kFramePeriodSeconds) {
+    settlingLag_ = lag;
+    settlingSince_ = elapsedSeconds;
+  }
+  return elapsedSeconds - settlingSince_ >= kSettleSeconds;
+}
+
+// Judged as of the last read that found nothing; without one there is no moment to judge against.
+void RecordingSink::finish(bool judgeLoss) {
+  if (judgeLoss && lastCaughtUpSeconds_) {
+    judge(*lastCaughtUpSeconds_, kTrailingToleranceFrames);
   } else {
     passHeld();
   }
 }
 
-void RecordingSink::judge(double elapsedSeconds) {
-  if (const std::uint64_t lost = loss_.check(elapsedSeconds, frames()); lost > 0) {
+void RecordingSink::judge(double elapsedSeconds, double toleranceFrames) {
+  const std::uint64_t lost = loss_.check(elapsedSeconds, frames(), toleranceFrames);
+  if (lost > 0) {
     frames_.insertLost(lost, heldUp_);
   }
   passHeld();
   heldUp_ = false;
+  settlingLag_.reset();
   judgedFrames_ = frames();
 }
 
@@ -97,4 +125,9 @@
   passedFrames_ = router_.frames();
 }
 
+// Zero before the first check, when nothing is known of the lag yet.
+double RecordingSink::expectedLagSeconds() const {
+  return loss_.baseline().value_or(0.0) * kFramePeriodSeconds;
+}
+
 }  // namespace bvhost
